The shape tests spell out the same setup and checks several times. Cylinders of radius 1 and cones with a π/2 opening angle are built in stages through temporaries, and the sphere and cylinder tests both list minimum, maximum and centre comparisons. The finite-corner check needs two casts to reach both shapes. The frame for a direction slightly off -z is tested apart from the other directions, with fewer checks and a looser tolerance, although its comment promises an orthonormal frame. State the repeated parts once, and hold that direction to the same checks as its neighbours. No existing check may be lost.

The repetition here is of two sorts. The first is setup: a cylinder test names a Ccylinder3, builds a Cline3 inside it, adds radius 1.0, and only then constructs the CglObjCylinder that it is about. That happens in the test along z, in the one near -z and in the one with a zero direction. The two cone setups have the same shape: a Tcone at the origin with angle pi / 2, differing only in axis and radius. The values that matter to a test are buried among those that do not.

The second sort is checking. The sphere and the z cylinder each compare minPoint, maxPoint and center in three consecutive calls with one tolerance per test. The near -z test checks finite corners by putting two pointers, each cast to const CglObjectBase*, into an initializer list and running a nested loop over it. The casts exist only because the two objects have different types. A function that takes a const CglObjectBase& gets the same conversion implicitly.

The frame test has a more serious weakness. Three directions go through a table, and for each of them u is compared with an expected vector, u and v are checked against the normal, and v must have unit length. The fourth direction, slightly off -z, sits after the loop with its own variables. There only the finiteness of u and the product u·v are checked, the latter within 1e-12. The comment above it promises a finite, orthonormal frame, but neither length is checked, and neither is perpendicularity to the normal.

A concrete wrong answer shows the difference. If shapeFrame returned u = (0, 2, 0) for that direction, with v perpendicular to u, the present lines would pass: u is finite and u·v is 0. Once the direction is a row in the table, expectNear compares u with (0, 1, 0), and the y component fails with a difference of 1. A v of the wrong length or a v tilted towards the normal would also be caught.

I have to be sure that the correct result meets the table's 1e-15 tolerance. The squared length of (1e-9, 0, -1) is 1 + 1e-18, which rounds to 1 in double, so the normalised direction keeps those components. The documented rule for shapeFrame takes e = (1, 0, 0) within 0.1 rad of -z. Then e × n gives u = (0, 1, 0), and u × n gives v = (-1, 0, -1e-9). The products u·v, u·n and v·n are all 0, and v has length 1 after rounding. There is ample room under 1e-15.

Moving the direction into the table must not lose the old checks. The product u·v becomes a check in the loop, so it now applies to all four directions and at the tighter tolerance. The explicit finiteness check on u is covered by expectNear: EXPECT_NEAR fails when the difference is NaN or infinite, so a non-finite component cannot pass. The trace message prints the normal, which keeps the new row distinguishable from the exact -z row when something fails.

For cylinders I want a helper that takes the axis point and the axis direction and fixes the radius at 1. The direction parameter has to be a Cdirec3, not a plain point. Cline3 has a second constructor taking two points, and handing it a P as the second argument would select that one. For the point (1, 1, 0) and the vector (0, 0, 1) it would then give an axis along (-1, -1, 1) instead of z. Typing the parameter as a direction rules that mistake out for callers of the helper.

The helper must also store the direction as it receives it. The zero-direction test relies on rawDirection(0, 0, 0) reaching the cylinder with its three zero components. If the helper took three numbers and built a Cdirec3 from them, normalisation would set x to NaN before CglObjCylinder ever ran. The test would still see a NaN corner, but for a different reason. Passing a const reference through to Cline3 copies the components unchanged, so orientedBox[0].x is still reached from the same input.

The near -z cylinder currently divides (0, 1e-6, -1) by its length and then lets the Cdirec3 constructor normalise it again. One normalisation is enough, so the test can construct the direction from the plain components. At most the last bits of the axis could differ, which is irrelevant beside the 1e-5 tolerance on minPoint.z. The check itself, with its expected value of -2.0, stays as it is, and so does the explanation of the tilt.

For the extents, one call takes minimum, maximum, centre and tolerance. In the z cylinder test the arguments remain (1 - √2, 1 - √2, 0), (1 + √2, 1 + √2, 3) and (1, 1, 1.5) at 1e-15, so the numbers compared are exactly today's. The sphere keeps 1e-12. The risk of three P arguments in a row is that somebody swaps them, but then the test fails at once, because the shapes in question have different minimum and maximum points.

I considered a fixture class, but these tests share no state, only ways of building and comparing values. Free functions next to expectNear and rawDirection fit what is there. The finite-corner helper can also print the object's name and the offending coordinates, which the present bare EXPECT_TRUE does not do for a failing corner. It still loops over whatever orientedBox holds, so its condition is the same as today.

The cone setup is the simplest piece: the helper fixes the origin and pi / 2 and takes the axis and the radius. The test near -z passes (0, 0, -1) with radius 1.0, and the info test passes (0, 0, 1) with radius 2.0, so the pinned text with r: 2.000000 and psi:1.570796 is unaffected. Everything involved is local to the tests, so the shapes themselves need no change. What the tests should pin down afterwards is what they pin now, plus the full frame check slightly off -z.

@@ -23,6 +23,35 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares the axis-aligned extents and the centre of a shape, all with one tolerance.
+void expectExtents(
+    const CglObjectBase& object, const P& min, const P& max, const P& center, double tol)
+{
+    expectNear(object.minPoint, min, tol);
+    expectNear(object.maxPoint, max, tol);
+    expectNear(object.center, center, tol);
+}
+
+// Fails for each corner of the oriented box with a NaN or infinite coordinate, and prints it.
+void expectFiniteCorners(const CglObjectBase& object)
+{
+    for (const auto& corner : object.orientedBox)
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z))
+            << object.name << ": " << corner.x << "," << corner.y << "," << corner.z;
+}
+
+// A cylinder of radius 1. The axis direction is stored as given: a raw one is not normalised.
+math::Ccylinder3<double> unitCylinder(const P& point, const math::Cdirec3<double>& axis)
+{
+    return math::Ccylinder3<double>(math::Cline3<double>(point, axis), 1.0);
+}
+
+// A cone with its axis point at the origin and an opening angle of π/2.
+Tcone rightAngledCone(const math::Cdirec3<double>& axis, double radius)
+{
+    return Tcone { P(0, 0, 0), axis, radius, pi / 2 };
 }
 
 math::Cdirec3<double> rawDirection(double x, double y, double z)
@@ -52,9 +81,7 @@
     const double s2 = std::sqrt(2.0);
     // x and y reach ±√2 while z stays at ±1, so the expected extents are not the sphere's own ±r
     // box.
-    expectNear(s.minPoint, P(-s2, -s2, -1), 1e-12);
-    expectNear(s.maxPoint, P(s2, s2, 1), 1e-12);
-    expectNear(s.center, P(0, 0, 0), 1e-12);
+    expectExtents(s, P(-s2, -s2, -1), P(s2, s2, 1), P(0, 0, 0), 1e-12);
     EXPECT_EQ(s.kind, CglObjectBase::OBJ_SHAPE);
     EXPECT_EQ(s.name, "CglSphereObject");
     EXPECT_EQ(s.orientedBox.size(), 8u);
@@ -94,6 +121,8 @@
     } cases[] = {
         { P(0, 0, 1), P(0, -1, 0) }, // e = (1,0,0): u = e × n
         { P(0, 0, -1), P(0, 1, 0) }, // near -z the frame also takes e = (1,0,0)
+        // Slightly off -z, where the cross product with z would be tiny.
+        { math::Cdirec3<double>(1e-9, 0, -1), P(0, 1, 0) },
         { P(1, 0, 0), P(0, 1, 0) }, // e = (0,0,1)
     };
     for (const auto& c : cases) {
@@ -105,28 +134,18 @@
         EXPECT_NEAR(math::dot(u, c.n), 0.0, 1e-15);
         EXPECT_NEAR(math::dot(v, c.n), 0.0, 1e-15);
         EXPECT_NEAR(v.length(), 1.0, 1e-15);
+        EXPECT_NEAR(math::dot(u, v), 0.0, 1e-15);
     }
-    // Slightly off -z: a finite, orthonormal frame (the cross product with z would be tiny).
-    const P n = P(1e-9, 0, -1) / P(1e-9, 0, -1).length();
-    P u;
-    P v;
-    shapeFrame(n, u, v);
-    EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z));
-    EXPECT_NEAR(math::dot(u, v), 0.0, 1e-12);
 }
 
 TEST(CglObjShapes, cylinderAlongZ)
 {
-    math::Ccylinder3<double> c(
-        math::Cline3<double>(P(1, 1, 0), math::Cdirec3<double>(0, 0, 1)), 1.0);
-    CglObjCylinder cyl(c, 3.0);
+    CglObjCylinder cyl(unitCylinder(P(1, 1, 0), math::Cdirec3<double>(0, 0, 1)), 3.0);
     const double s = std::sqrt(2.0);
     // corner 0 = point + √2·u = (1, 1−√2, 0), so the corners lie √2·r from the axis, and the
     // extents reach 1 ± √2 in x and y.
     expectNear(cyl.orientedBox[0], P(1, 1 - s, 0), 1e-15); // u = (0,-1,0)
-    expectNear(cyl.minPoint, P(1 - s, 1 - s, 0), 1e-15);
-    expectNear(cyl.maxPoint, P(1 + s, 1 + s, 3), 1e-15);
-    expectNear(cyl.center, P(1, 1, 1.5), 1e-15);
+    expectExtents(cyl, P(1 - s, 1 - s, 0), P(1 + s, 1 + s, 3), P(1, 1, 1.5), 1e-15);
     EXPECT_EQ(cyl.info,
         "r: 1.000000\npoint:(1.000000,1.000000,0.000000)\naxis:(0.000000,0.000000,"
         "1.000000)\nheight: 3.000000");
@@ -134,16 +153,10 @@
 
 TEST(CglObjShapes, axisNearMinusZGivesFiniteCorners)
 {
-    const P d = P(0, 1e-6, -1) / P(0, 1e-6, -1).length();
-    math::Ccylinder3<double> c(math::Cline3<double>(P(0, 0, 0), math::Cdirec3<double>(d)), 1.0);
-    CglObjCylinder cyl(c, 2.0);
-    Tcone tc { P(0, 0, 0), math::Cdirec3<double>(0, 0, -1), 1.0, pi / 2 };
-    CglObjCone cone(tc, 1.0);
-    for (const CglObjectBase* o :
-        { static_cast<const CglObjectBase*>(&cyl), static_cast<const CglObjectBase*>(&cone) })
-        for (const auto& corner : o->orientedBox)
-            EXPECT_TRUE(
-                std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+    CglObjCylinder cyl(unitCylinder(P(0, 0, 0), math::Cdirec3<double>(0, 1e-6, -1)), 2.0);
+    CglObjCone cone(rightAngledCone(math::Cdirec3<double>(0, 0, -1), 1.0), 1.0);
+    expectFiniteCorners(cyl);
+    expectFiniteCorners(cone);
     // The axis runs almost along -z for height 2, so the lowest z is about -2. The 1e-5 tolerance
     // covers the small tilt.
     EXPECT_NEAR(cyl.minPoint.z, -2.0, 1e-5);
@@ -157,8 +170,7 @@
     // With radius 1, height 3 and psi π/2 the result is 2, a positive radius even though the
     // height exceeds the radius.
     EXPECT_NEAR(coneTopRadius(1.0, 3.0, pi / 2), 2.0, 1e-12);
-    Tcone tc { P(0, 0, 0), math::Cdirec3<double>(0, 0, 1), 2.0, pi / 2 };
-    CglObjCone cone(tc, 1.0);
+    CglObjCone cone(rightAngledCone(math::Cdirec3<double>(0, 0, 1), 2.0), 1.0);
     // The psi line begins with a space and has none after the colon, and the test pins that exact
     // text.
     EXPECT_EQ(cone.info,
@@ -209,8 +221,7 @@
 
 TEST(CglObjShapes, zeroDirectionPropagatesNaN)
 {
-    math::Ccylinder3<double> c(math::Cline3<double>(P(0, 0, 0), rawDirection(0, 0, 0)), 1.0);
-    CglObjCylinder cyl(c, 1.0);
+    CglObjCylinder cyl(unitCylinder(P(0, 0, 0), rawDirection(0, 0, 0)), 1.0);
     // A zero direction raises nothing: the test pins that NaN flows into the corners.
     EXPECT_TRUE(std::isnan(cyl.orientedBox[0].x));
 }
